TTALib_Wav2TTA and TTALib_TTA2Wav empty an existing OutFile as soon as they open it, and a failed or cancelled run then deletes it. The user loses the earlier file and gets nothing in return, even when OutFile is the input itself. An existing regular file should keep its contents until the new result is complete, then be replaced with its owner, group and permissions intact. A temporary file beside it is fine. Where such a replacement is not possible, keep writing directly as now. A failed run should also leave a device or pipe named as OutFile in place.

Both conversions treat the output name as theirs from the moment they open it. TTALib_Wav2TTA opens OutFile with O_TRUNC, sets Created, and after the job unlinks OutFile if the result is anything but TTA_NO_ERROR. TTALib_TTA2Wav follows the same pattern with Out.Create(OutFile), which truncates according to the public declaration of WaveFile's Create.

The flag Created is meant to protect a file that the call did not create, but it only covers failures before the open. After that point it says that the open succeeded, not that the file is new. If a file was already there, its contents are lost at the open, and its name is lost at the unlink.

Suppose song.tta holds 5,000,000 bytes, and the user re-encodes into it and then cancels from the progress callback. Under the present lines the open cuts song.tta to 0 bytes, Created becomes true, the run ends with TTA_CANCELLED, which is 9, and the unlink removes the name. The user only wanted to stop, and now has no song.tta at all. Under the new lines the job writes to a file such as .tta-a1B2c3 in the same directory, that file is removed on cancellation, and song.tta still holds its 5,000,000 bytes. The return value is still 9.

The second example is TTALib_Wav2TTA with take.wav as both InFile and OutFile. At present In opens the file and reads its headers, and then the O_TRUNC open empties the very file that In is about to read samples from. With the new lines In keeps its descriptor on the intact file while the encoder fills the temporary one, and take.wav changes only when the finished result is renamed over it.

A narrower remedy would be to skip the unlink when a file existed beforehand. That would leave a truncated or half-written file under the old name, which is no better for the user and contradicts the header's statement that a failed run removes the unfinished output. Rejecting identical input and output would cover only the second example. Building the result beside the target and renaming it solves both, because rename swaps the name in a single step within one directory.

I put this into a small class, OutputFile, next to FdHolder, since both conversions need the same rules. Its constructor decides where the job writes, Path returns that place, Opened records that the job has it open, and Commit makes the result final. The destructor removes the unfinished file unless Commit has succeeded. That replaces the Created flag and the check after Run in both functions, so each can simply return what Run returns.

When stat finds nothing under the name, there is nothing to preserve, so Path stays OutFile. The file is created directly and removed after a failure, exactly as now. Opened matters here: if the open itself fails, for instance through a dangling symbolic link into a missing directory, the destructor must not unlink a name that the job never managed to open. Created gives the same protection today.

A rename puts a new inode under the name, and callers could notice that in several ways. I therefore replace an existing file only if it belongs to the effective user, has a single link, is writable, and sits in a directory that allows new entries. The temporary file also has to accept the old group and mode. If one of these conditions fails, the job writes to OutFile directly and removes it after a failure, as it does today. This keeps hard links and files of other owners working as callers expect.

The writability check deserves attention, because rename needs permission on the directory and not on the file. Without the check, a file with mode 0444 would suddenly be overwritten, while today's open refuses it for an ordinary user. With the check, such a file goes down the direct path, the open fails, and the caller still gets TTA_OPEN_ERROR from TTALib_Wav2TTA with the file untouched. For TTALib_TTA2Wav the code comes from Wave's Create, which is probably the same one.

Symbolic links are the other trap. Today's open follows a link and writes the file behind it, whereas renaming onto the link would replace the link itself. I resolve the name with realpath, create the temporary file in the directory of the resolved path, and rename onto that path. The link survives, and both names are in the same directory. The short fixed prefix .tta- also avoids trouble with an output name that is already close to the length limit.

If OutFile is a pipe or a device, it cannot be replaced in a meaningful way, so the job writes to it directly. The present code would unlink it after a failure, which for a pipe is quite likely because the library needs seekable files. That is the same loss in another form, so Opened does not mark anything that existed and is not a regular file. This is a deliberate difference that a caller can see.

The order of destruction has to be right. I declare the OutputFile before the FdHolder in one function and before the Wave in the other, so the descriptor is closed before the unfinished file is unlinked. Commit comes last in each job: after the checked close in TTALib_Wav2TTA, so that a deferred write error still prevents the replacement, and after Out.Close in TTALib_TTA2Wav, so that the WAV sizes are already fixed.

Two new failures are possible. If the temporary file cannot be created although the directory looks writable, the run returns TTA_OPEN_ERROR, which matches an output that cannot be created. If the rename fails, it returns TTA_WRITE_ERROR and the temporary file is removed. In both cases the old file keeps its contents. A process that is killed midway can leave a .tta- file behind, but the earlier output is still there, which I consider the better outcome.

Tests should put known bytes into an existing output, cancel both conversions from the callback, and check the code 9, the unchanged bytes and the absence of a leftover .tta- file. A successful run over a file with mode 0640 should keep that mode, and a run through a symbolic link should keep the link. Converting take.wav onto itself should give the same bytes as converting it to a fresh name. A cancelled run to a name that did not exist should still leave nothing there. The seed generator in the fuzz directory passes plain input and output names with no callback and prints the error text for a non-zero result, so it needs no change.

@@ -4,10 +4,14 @@
 #include "TTALib.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace TTALib;
@@ -102,6 +106,69 @@
   ~FdHolder() {
     if (Fd >= 0) close(Fd);
   }
+};
+
+// The output of a whole-file job. A regular file that already has the name keeps its contents until
+// Commit renames the finished result over it; where that is not possible the job writes to the name
+// directly. Unless Commit succeeds, the destructor removes the unfinished file.
+class OutputFile {
+public:
+  explicit OutputFile(const char* FileName) : FPath(FileName) {
+    struct stat Old;
+    if (stat(FileName, &Old) != 0) return; // nothing there to keep
+    FRegular = S_ISREG(Old.st_mode);
+    if (FRegular) Stage(FileName, Old);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (FRemove) unlink(FPath.c_str());
+  }
+
+  // The file the job has to write.
+  const char* Path() const { return FPath.c_str(); }
+
+  // To be called once Path is open for writing; before that a failure must not remove a file written
+  // directly. A device or a pipe is never removed.
+  void Opened() {
+    if (FRegular) FRemove = true;
+  }
+
+  // Makes the complete, closed file the output.
+  void Commit() {
+    if (!FTarget.empty() && std::rename(FPath.c_str(), FTarget.c_str()) != 0) FailErrno(TTA_WRITE_ERROR);
+    FRemove = false;
+  }
+
+private:
+  // Redirects Path to a temporary file beside the existing one. Path stays as it is when a rename
+  // would change the owner, the group, the mode or the hard links, or is not permitted.
+  void Stage(const char* FileName, const struct stat& Old) {
+    // An unwritable file is left to the direct open, which refuses it; a rename would not.
+    if (Old.st_uid != geteuid() || Old.st_nlink != 1 || access(FileName, W_OK) != 0) return;
+    // Symbolic links are resolved, so that the file behind a link is replaced and not the link.
+    char Real[PATH_MAX];
+    if (!realpath(FileName, Real)) return;
+    std::string Target = Real;
+    const std::string Dir = Target.substr(0, Target.rfind('/') + 1);
+    if (access(Dir.c_str(), W_OK | X_OK) != 0) return;
+    std::string Temp = Dir + ".tta-XXXXXX";
+    FdHolder File;
+    File.Fd = mkostemp(Temp.data(), O_CLOEXEC);
+    if (File.Fd < 0) Fail(TTA_OPEN_ERROR, Temp + ": " + std::strerror(errno));
+    if (fchown(File.Fd, static_cast<uid_t>(-1), Old.st_gid) != 0 || fchmod(File.Fd, Old.st_mode & 07777) != 0) {
+      unlink(Temp.c_str());
+      return;
+    }
+    FTarget = std::move(Target);
+    FPath = std::move(Temp);
+    FRemove = true;
+  }
+
+  std::string FPath;
+  std::string FTarget;   // the file Commit replaces; empty when Path is the output itself
+  bool FRegular = true;  // false when the name belongs to a device, a pipe or the like
+  bool FRemove = false;
 };
 
 } // namespace
@@ -264,17 +331,16 @@
 int32_t TTALib_Wav2TTA(const char* InFile, const char* OutFile, bool CopyID3v2, TTACallback Callback,
                        void* UserData) noexcept {
   if (!InFile || !OutFile) return TTA_INVALID_ARGUMENT;
-  // Set only once the output file exists, so a failure before that point does not unlink a file
-  // this call did not create.
-  bool Created = false;
-  int32_t R = Run([&] {
+  return Run([&] {
     Impl::Wave In;
     In.Open(InFile);
     In.ReadHeaders();
+    // Declared before Out, so that the descriptor is closed before a failure removes the file.
+    OutputFile Target(OutFile);
     FdHolder Out;
-    Out.Fd = open(OutFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (Out.Fd < 0) Fail(TTA_OPEN_ERROR, std::string(OutFile) + ": " + std::strerror(errno));
-    Created = true;
+    Out.Fd = open(Target.Path(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (Out.Fd < 0) Fail(TTA_OPEN_ERROR, std::string(Target.Path()) + ": " + std::strerror(errno));
+    Target.Opened();
     // The tag lands at offset 0 of the freshly truncated output. Passing CopyID3v2 to the encoder
     // makes the TTA stream follow the tag.
     if (CopyID3v2 && TTALib_CopyId3Header(In.Fd(), Out.Fd, true) < 0) Fail(TTA_WRITE_ERROR, "copying the ID3v2 tag");
@@ -305,27 +371,26 @@
       FailErrno(TTA_WRITE_ERROR);
     }
     Out.Fd = -1;
+    // Only a complete file that closed without an error becomes the output.
+    Target.Commit();
   });
-  // On any failure after the output exists, the partial file is removed.
-  if (R != TTA_NO_ERROR && Created) unlink(OutFile);
-  return R;
 }
 
 int32_t TTALib_TTA2Wav(const char* InFile, const char* OutFile, TTACallback Callback, void* UserData) noexcept {
   if (!InFile || !OutFile) return TTA_INVALID_ARGUMENT;
-  bool Created = false;
-  int32_t R = Run([&] {
+  return Run([&] {
     FdHolder In;
     In.Fd = open(InFile, O_RDONLY | O_CLOEXEC);
     if (In.Fd < 0) Fail(TTA_OPEN_ERROR, std::string(InFile) + ": " + std::strerror(errno));
     // The decoder reads the header and seek table from In.Fd, which stays open until the holder
     // goes out of scope at the end of the lambda.
     Impl::Decoder Dec(In.Fd);
+    // Set up after the decoder has accepted the input, so a bad header leaves the output alone, and
+    // before Out, so that Out is closed before a failure removes the file.
+    OutputFile Target(OutFile);
     Impl::Wave Out;
-    Out.Create(OutFile);
-    // Set after Create succeeds, so an input that fails to decode before this point leaves no
-    // output to unlink.
-    Created = true;
+    Out.Create(Target.Path());
+    Target.Opened();
     Out.WriteHeaders(Dec.Format(), Dec.Channels(), Dec.Bits(), Dec.SampleRate());
     int64_t* Block = nullptr;
     // Block points into the decoder's own buffer and is only valid until the next GetBlock, so it
@@ -340,9 +405,8 @@
     // Close fixes the sizes in the WAV header; without it the header keeps the sizes it was
     // written with.
     Out.Close();
+    Target.Commit();
   });
-  if (R != TTA_NO_ERROR && Created) unlink(OutFile);
-  return R;
 }
 
 int32_t TTALib_TTATest(const char* InFile, TTACallback Callback, void* UserData) noexcept {
